Malformed proxy values such as "fe80::1", "proxy:80:90", "[]:8080" or "[::1]8080" currently produce an enabled endpoint with a wrong host or a silently ignored port. They should count as no proxy, just as a missing closing bracket does, so that connections are not sent to a bogus address.

ParseEndpoint recognises only one malformed host today: an opening bracket with no closing one, which returns the empty endpoint. Other broken forms pass through. In the plain branch, rfind(':') splits at the last colon however many there are, so "fe80::1" gives host "fe80:" and port text "1". In the bracketed branch, text after the closing bracket counts only if it starts with a colon, so "[::1]8080" gives host "[::1]" and its port text stays empty. "[]:8080" gives host "[]". Each of these hosts is non-empty, so Enabled() returns true and the mistake surfaces later, probably as a confusing connection failure.

I return the empty endpoint for these cases, because the function already does that for an unclosed bracket and the caller then needs no new error path. Guessing that several colons mean an IPv6 address without brackets is tempting, but "fe80::1:8080" is ambiguous: the last group could be a port or part of the address. ProxyEndpoint also promises that an IPv6 literal keeps its brackets. The cost is that a mistyped proxy is now ignored, so traffic probably goes direct, as it presumably does already for an unclosed bracket.

With the new checks, "fe80::1" and "[::1]8080" both leave host empty and port 0. "[::1]:8080" still gives host "[::1]" and port text "8080", and "proxy:3128" still splits into "proxy" and "3128". For a value with no colon, find and rfind both return npos, so the comparison does not reject it. "[::1]:" stays accepted with empty port text, since close + 2 is then exactly the string's length and substr allows that. A bad port after a good host is a separate matter: the ProxyEndpoint contract gives it port 0 and the default port, and I leave that alone.

Tests should pin down the four rejected forms as not Enabled(), next to "[::1]", "[::1]:8080", "proxy" and "proxy:3128" as accepted ones. Any existing test case that expects a host from one of the malformed forms still has to be checked for. The comments on the bracketed branch and at the top need to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy of each kind from the first non-empty variable in its list. ParseEndpoint cuts
  * the value down to host and port by trimming whitespace, then stripping the scheme, the path and
- * the user info. A bracketed IPv6 host is handled separately from a plain one, and ParsePort
+ * the user info. A bracketed IPv6 host is handled separately from a plain one, and a malformed
+ * host of either form leaves the endpoint empty instead of yielding a wrong address. ParsePort
  * checks the port text.
  */
 #include "support/ProxySettings.h"
@@ -65,21 +66,30 @@
 
     ProxyEndpoint endpoint;
     std::string portText;
-    // The host keeps its brackets; without a closing bracket the endpoint stays empty and so
-    // counts as disabled.
+    // The host keeps its brackets. Without a closing bracket, with nothing between the brackets,
+    // or with text other than ":port" after them, the endpoint stays empty and so counts as
+    // disabled.
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos) {
+        if (close == std::string::npos || close == 1) {
+            return endpoint;
+        }
+        if (close + 1 < rest.size() && rest[close + 1] != ':') {
             return endpoint;
         }
         endpoint.host = rest.substr(0, close + 1);
-        if (close + 1 < rest.size() && rest[close + 1] == ':') {
+        if (close + 1 < rest.size()) {
             portText = rest.substr(close + 2);
         }
     } else {
         // With no colon, substr(0, npos) keeps all of rest as host and the port stays 0;
         // "proxy:3128" gives host "proxy" and port 3128.
         const size_t colon = rest.rfind(':');
+        // A second colon means an IPv6 address without brackets or a stray port; there is no
+        // telling where the host ends, so the endpoint stays empty.
+        if (rest.find(':') != colon) {
+            return endpoint;
+        }
         endpoint.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             portText = rest.substr(colon + 1);
